bench_read times each reader exactly once, so one disturbed pass decides the printed seconds, the MB/s figures and both ratios, and nothing shows how far to trust them. I want to ask for several rounds with `--repeat N`, placed anywhere on the command line. The report should then be based on the median of each reader and also show its fastest and slowest round. A count below one, or a missing one, should be refused with a message and exit code 1. Peak memory must still describe a single load, and without the option the output format stays as it is.

The benchmark exists to compare three readers over the same text, and it currently gives each of them a single chance. The time of `read()` goes into one `readSeconds`, the `from_chars` scans into one `fromCharsSeconds` and the `QTextStream` scans into one `streamSeconds`. Every throughput figure and both ratios are computed from those three numbers. If the machine is busy during one of the three, the report carries that disturbance without any sign of it.

A made-up set of timings shows the effect. Suppose `read()` would take 0.9, 0.5 and 0.6 s in three successive passes, and the `from_chars` scans 0.40, 0.42 and 0.41 s. The present code sees only the first pass of each, so it prints a `read()` / `from_chars` ratio of 0.9 / 0.40, which is 2.25. With three rounds and medians, the ratio is 0.6 / 0.41, which is 1.46. Those two results would lead to different conclusions about the loader.

Running the program several times by hand is a poor substitute. Each run writes the Z and W text again before it measures anything, and with the default sizes that is a million rows and a hundred thousand rows of 20 values. The results also end up in separate reports that somebody has to combine. Repeating inside one process reuses the same files and puts the combined answer in one place.

For the statistic I choose the median. A mean would let the single 0.9 s pass pull the result upwards, which is the problem I want to remove. The minimum is a common choice too, but it describes the luckiest pass, and a ratio of two lucky passes is not obviously more typical. The median, together with the fastest and slowest round, tells the reader both the usual value and how stable it is.

The count needs a place on the command line. A fifth positional argument would look consistent, but the fourth one is the folder, so anyone wanting repeats would have to name a folder and lose the temporary one. I therefore use a named option, `--repeat N`, and collect everything else into `args`. The four positional arguments keep their order and their defaults, the three sizes keep their `std::atoi` conversion, and all four are now read from `args[0]` to `args[3]` instead of `argv[1]` to `argv[4]`.

Today the option would be silently misread. With `bench_read --repeat 5`, the present lines pass `--repeat` to `std::atoi`, which gives 0 images, and then take 5 as the number of words. With the new parsing the same command leaves `args` empty, so the sizes are the defaults of 1000000, 100000 and 20, and `repeats` is 5. With `bench_read 1000 100 20 --repeat 5`, the present code takes `--repeat` as the folder, whereas the new code uses the temporary folder and runs five rounds.

A bad count has to stop the program early. If `--repeat` is the last argument, `repeats` becomes 0, and text that is not a number also gives 0 through `std::atoi`. Both cases, as well as an explicit 0 or a negative number, fall under `repeats < 1`, which prints a message on standard error and returns 1, the same code the program uses when `read()` fails. This check comes before any file is written, and it also guarantees that `median` never receives an empty vector.

The loading block already has its own scope, so turning that scope into a loop body is the natural step. Each round then builds a new `CAData` and a new `Console::Capture`, and both are destroyed before the next round begins. `CAData` holds its arrays in `unique_ptr` members, so repeated loads do not keep several result sets alive at once. A failure in any round still prints `read() failed` and returns 1.

Peak memory needs care, because the high-water mark never falls. A later round starts with whatever the allocator kept from the first one, so a value taken after the last round could include more than one load needs. I take it in round 0 only, just after the time has been stored. At that moment the loaded data is still alive, whereas today the mark is read after the block has closed. For a high-water mark this should make no practical difference, since destroying the object lowers current use but not the peak.

I considered interleaving the readers, so that each round would run `read()` followed by the two scans. That would spread a slow drift of the machine more evenly over them. However, the load would then need an inner scope of its own within the round, so that its arrays are gone before the scans start, and the control flow would be harder to follow. I keep all rounds of `read()` first, and then alternate the two scans, which are the cheaper ones to pair. The printed range still shows a reader that was unstable during its own rounds.

In the scan part, `s1` and `s2` remain volatile but are now assigned inside the loop. Every assignment to a volatile variable has to be carried out, so the compiler cannot drop the work of the earlier rounds. The timer is restarted before each of the two assignments, so a round's `QTextStream` time does not include its `from_chars` time.

The names `readSeconds`, `fromCharsSeconds` and `streamSeconds` stay, but they now hold medians. As a result, the throughput and ratio expressions that use them should need no change. For an odd number of rounds, `median` returns the middle of the sorted values, and for an even number it returns the mean of the two middle ones. With a single round it returns that one value unchanged, so the default run reports exactly what was measured.

The additional text appears only when `repeats` is above one. It comes before the existing report, because it announces that the times below are medians, and a reader should know that before reaching them. Each of its three range lines uses a label padded to 23 characters, which is intended to line the numbers up with the timing lines that follow. A script that reads the default output finds the same lines in the same order.

A check of this program cannot pin down timings, but it can pin down the form of the output and the exit code. A small run without the option should start its results with the text size line and show no range lines. The same run with `--repeat 3` should show the heading with the number 3 and three range lines, in which the fastest value is not above the slowest and the reported time lies between them. `--repeat 0` and a trailing `--repeat` should both exit with 1 before the `writing` line appears. Finally, placing the option before, between or after the sizes should give the same sizes in that `writing` line.

@@ -1,12 +1,13 @@
 // Loading speed of a result set: CAData::read() beside a bare from_chars scan
 // of the same bytes and a QTextStream >> double loop, in one run.
 //
-//   bench_read [images] [words] [axes] [folder]
+//   bench_read [--repeat N] [images] [words] [axes] [folder]
 //
 // Writes Z/W/P/Q/Lambda files of the given size into the folder (default: a
-// temporary one), then times each reader over them. Peak memory of read() is
-// reported from the process's high-water mark, taken before the other
-// readers run.
+// temporary one), then times each reader over them N times (default: once)
+// and reports the median, with the fastest and slowest round when N is above
+// one. Peak memory of read() is reported from the process's high-water mark,
+// taken in its first round, before the other readers run.
 
 #include "data/model/cadata.h"
 #include "data/model/console.h"
@@ -17,9 +18,12 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -120,17 +124,50 @@
     return sum;
 }
 
+// The middle one of the sorted values, or the mean of the two middle ones when their number is
+// even. There must be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line with the fastest and the slowest round of a reader, its numbers starting in the same
+// column as those of the report.
+void printRange(const char *reader, const std::vector<double> &seconds)
+{
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-23s %7.3f s to %7.3f s\n", reader, *range.first, *range.second);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // "--repeat N" may stand anywhere; the other arguments are positional.
+    int repeats = 1;
+    std::vector<const char *> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (repeats < 1) {
+            std::fprintf(stderr, "--repeat needs a number of at least 1\n");
+            return 1;
+        }
+    }
     // Defaults are 1,000,000 images, 100,000 words and 20 axes.
-    const int images = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int words = argc > 2 ? std::atoi(argv[2]) : 100000;
-    const int axes = argc > 3 ? std::atoi(argv[3]) : 20;
+    const int images = args.size() > 0 ? std::atoi(args[0]) : 1000000;
+    const int words = args.size() > 1 ? std::atoi(args[1]) : 100000;
+    const int axes = args.size() > 2 ? std::atoi(args[2]) : 20;
     QTemporaryDir temp;
-    const QString folder = argc > 4 ? QString::fromLocal8Bit(argv[4]) : temp.path();
+    const QString folder = args.size() > 3 ? QString::fromLocal8Bit(args[3]) : temp.path();
 
     // A fixed seed makes every run write the same values.
     std::mt19937 rng(7);
@@ -145,8 +182,10 @@
     const long before = peakKiB();
 
     QElapsedTimer timer;
-    double readSeconds;
-    {
+    std::vector<double> readTimes;
+    long peak = before;
+    // Each round loads into a new CAData, which is freed at the end of the round.
+    for (int round = 0; round < repeats; ++round) {
         Console::Capture quiet;
         CAData d(true);
         d.baseDir = folder;
@@ -161,22 +200,41 @@
             std::fprintf(stderr, "read() failed\n");
             return 1;
         }
-        readSeconds = timer.nsecsElapsed() / 1e9;
-    }
-    const long peak = peakKiB();
+        readTimes.push_back(timer.nsecsElapsed() / 1e9);
+        // Later rounds start with what the allocator kept from this one, so only the first one
+        // shows the peak of a single load.
+        if (round == 0)
+            peak = peakKiB();
+    }
     // Each image and word holds axes coordinates plus one mass, 8 bytes each. With the defaults:
     // (1e6 x 21 + 1e5 x 21) x 8 / 1e6 = 184.8 MB.
     const double arraysMB = (double(images) * (axes + 1) + double(words) * (axes + 1)) * 8 / 1e6;
 
-    timer.start();
+    std::vector<double> fromCharsTimes;
+    std::vector<double> streamTimes;
     // The volatile sums keep the scans from being dropped as unused work.
-    volatile double s1 = scanFromChars(folder + "/t_Z.txt") + scanFromChars(folder + "/t_W.txt");
-    const double fromCharsSeconds = timer.nsecsElapsed() / 1e9;
-    timer.start();
-    volatile double s2 = scanTextStream(folder + "/t_Z.txt") + scanTextStream(folder + "/t_W.txt");
-    const double streamSeconds = timer.nsecsElapsed() / 1e9;
+    volatile double s1 = 0;
+    volatile double s2 = 0;
+    for (int round = 0; round < repeats; ++round) {
+        timer.start();
+        s1 = scanFromChars(folder + "/t_Z.txt") + scanFromChars(folder + "/t_W.txt");
+        fromCharsTimes.push_back(timer.nsecsElapsed() / 1e9);
+        timer.start();
+        s2 = scanTextStream(folder + "/t_Z.txt") + scanTextStream(folder + "/t_W.txt");
+        streamTimes.push_back(timer.nsecsElapsed() / 1e9);
+    }
     (void)s1;
     (void)s2;
+
+    const double readSeconds = median(readTimes);
+    const double fromCharsSeconds = median(fromCharsTimes);
+    const double streamSeconds = median(streamTimes);
+    if (repeats > 1) {
+        std::printf("fastest and slowest of %d rounds; the times below are medians\n", repeats);
+        printRange("CAData::read()", readTimes);
+        printRange("bare from_chars scan", fromCharsTimes);
+        printRange("QTextStream >> double", streamTimes);
+    }
 
     std::printf("text of Z and W: %.1f MB\n", mb);
     std::printf("CAData::read()          %7.3f s  %7.1f MB/s\n", readSeconds, mb / readSeconds);
